A repeated kind, mode or direction in one of the motion routines' lookup tables compiles cleanly today, and the later row is silently ignored. Make the build reject such a repeat in each of those tables, so the mistake never reaches an arm.

The routines translate a caller's kind, mode or direction through small constant tables such as `kJointDirections`, and the lookup returns the first matching row. That is correct only while every key occurs once. If someone copies a row and forgets to change its first field, the new row can never be selected, and the compiler accepts the table without complaint. The caller then gets the request of the earlier row, which on an arm means a different motion or mode from the one the table seems to promise.

Take `kJointDirections` with a fourth row `{1, 0.5f}` appended. Under the present lines this builds, and direction 1 still yields 1.0f from the second row, so 0.5f is dead data. With the check in place, rows 1 and 3 share the key 1, `distinct_keys` returns false and the build stops at the assertion that names `kJointDirections`. The table as it stands has the keys 0, 1 and -1, so it passes.

The tables are already `constexpr`, so the check can run entirely at compile time. Checking for a second match inside the lookup would cost work on every call and would report the mistake only when that key is requested, possibly with a machine attached. A `switch` would also reject repeated cases, but it would give up the table form. Since the key field does not have the same name in every record, the helper takes a pointer to member, and one template serves the four tables. Comparing each pair of rows is cheap enough for tables this small.

No result or request changes for callers, because the assertions generate no code. The check covers keys alone: two rows with different keys may still carry the same command code, and I leave that legal because modes may deliberately share one. A runtime test cannot pin this down, since a bad table does not build; the assertions are the test. A table added later needs its own assertion, so the comment above them says so.

@@ -29,6 +29,16 @@
 using zr70::kErrJointMode;
 using zr70::kErrMatrixKind;
 using zr70::kErrVelocityMode;
+
+// True when no two rows of a table hold the same key. A lookup stops at the first match, so a
+// later row with a repeated key would never be used.
+template <class Entry, size_t N>
+constexpr bool distinct_keys(const Entry (&table)[N], int32_t Entry::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
 
 // MatrixMoveKind -> code of class 6.
 struct MatrixMove {
@@ -89,6 +99,12 @@
 };
 // Only these three directions are accepted: 2 is refused, not scaled or reduced to its sign.
 constexpr JointDirection kJointDirections[] = {{0, 0.0f}, {1, 1.0f}, {-1, -1.0f}};
+
+// A repeated key in any of the lookup tables stops the build. A new table needs its own line here.
+static_assert(distinct_keys(kMatrixMoves, &MatrixMove::kind));
+static_assert(distinct_keys(kVelocityModes, &VelocityMode::mode));
+static_assert(distinct_keys(kJointModes, &JointMode::mode));
+static_assert(distinct_keys(kJointDirections, &JointDirection::direction));
 
 // Returns the first matching row, or nullptr when none matches. The pointer leads into the table
 // itself, so it stays valid as long as the table does, which for the constant tables here is the
